When the foreground host has passed a stop on to its service, it ignores further stop requests and waits until the process ends. A service that hangs while stopping therefore keeps the host alive indefinitely, and pressing Ctrl-C again does nothing.

A repeated stop request should end a service process that has shown no new state or checkpoint for its wait hint, or for five seconds if the hint is shorter. A service still within that time must be left alone, and the host should report how long remains. The host should also say once when a stop has stalled.

The wait loop in RunServiceHost handles a stop exactly once. The first SIGTERM or SIGINT sets stopRequested, reports "stop requested." and sends SIGTERM to the child. From then on the condition contains !stopRequested, so later signals are taken from the queue and have no effect. The only way out of the loop is waitpid returning the child.

That is fine for a service that stops properly, but the loop has no answer to one that does not. If the control handler deadlocks, or a worker never finishes, the process stays and so does the host. Someone at a terminal gets one line after the first Ctrl-C and silence after that. The remaining option is to find the pid in the "started" line and kill it by hand.

The simplest remedy is to send SIGKILL on every second request. I don't want that, because a service may legitimately need time to flush its data, and an impatient second Ctrl-C would destroy that work. SIGTERM and SIGINT can also both reach the host for what is really one request, and the host would then kill a healthy service right after asking it to stop.

The opposite remedy is a fixed timeout after which the host kills the process unasked. That puts a decision about unfinished work into a timer, and a supervisor above the host probably has its own limit already. I prefer that a person or supervisor has to ask again, and that the host checks whether the request is reasonable at that moment.

The information for that check already exists. The status record carries dwCurrentState, dwCheckPoint and dwWaitHint, and a service in a pending state uses the checkpoint and the hint to say that it is still working and how long the next step may take. So I define progress as a new state or a new checkpoint, and I give the service its wait hint, counted from the last progress, to show more.

Many services leave the hint at zero, and a zero allowance would bring back the immediate kill. I therefore set a minimum of five seconds. It is long enough to absorb an accidental double request and short enough that someone waiting at a terminal does not give up. A hint above 5000 ms takes precedence over the minimum.

I put this into a small class, StopProgress, created when the stop is passed on. Observe takes the current record and ignores a missing one or one with another pid, since neither says anything about this child. Left returns the remaining time, and zero means that the stop has stalled. The object is local to one life of the service process, so it never carries over to another child.

Take a service that stays in SERVICE_RUNNING with checkpoint 0 and hint 0 because its handler hangs. A second SIGINT comes eight seconds after the first. Under the present lines stopRequested is already true, so the signal is dropped and the loop goes on. Under the new lines the allowance is max(0, 5000) ms, about 8000 ms are used, Left gives zero, and the child gets SIGKILL.

Now take a service in SERVICE_STOP_PENDING with a hint of 20000 ms, whose checkpoint moved to 3 eight seconds ago. A second request is dropped today as well. With the change, Left gives about 12000 ms, so the host does not touch the process and reports "stop requested again; the service has 12000 ms left to show progress.", give or take the polling interval. If the checkpoint then moves to 4, the full 20000 ms start again.

The order inside the loop matters. The first request must still be handled before waitpid, so that a stop arriving together with the end of the process is remembered and prevents a restart. The follow-up goes after waitpid, because a process that has just ended should neither be called stalled nor be signalled. At that point the child has not been reaped, so its pid cannot belong to another process. I work out whether the signal is a repeated one before stopRequested changes, otherwise the first request would count as its own repetition.

Nobody would guess that a second request can end the process, so the host should say so. When the remaining time reaches zero without a new request, it reports once that the stop has stalled and that another request ends the process. A flag keeps this to a single line, because the loop comes round at least every 200 ms. The wording of the existing "stop requested." line stays as it is.

After the SIGKILL nothing new is needed. If the service never reported SERVICE_STOPPED, the failure path records the end, reports that the process ended without reporting a stop, and returns 1 because stopRequested is set. I think 1 is right, since the service may have left work unfinished. If it had already reported SERVICE_STOPPED and only the process hung on exit, the record for this child says stopped, and that case is judged by the record as it is now. I add a comment at the failure return so that the forced case is not overlooked.

I send SIGKILL to the child only, as the present code does with SIGTERM. Helper processes of the service are not signalled by either. RunServiceHost keeps its parameters, so the call in zolt-sc needs no change. The class uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down three cases. A service that ignores the stop and gets a second request after more than five seconds should end, with the host returning 1. The same service asked twice in quick succession should survive the second request and produce the line with the remaining time. A service that advances its checkpoint with a long hint should survive a repeated request beyond five seconds and still finish with 0 once it reports a clean stop.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,10 +23,11 @@
 
 // Starts a service program from its registration and makes sure its status is on record before the
 // program runs. StartServiceW launches it detached and returns once the new process has connected
-// to its dispatcher. RunServiceHost keeps it as a child, passes on stop requests and applies the
-// configured failure actions. Both hold the service's launch lock while they go through Prepare,
-// PlanFor and Launch in that order. Launch and the child talk through pipes, and the status file
-// carries everything after that.
+// to its dispatcher. RunServiceHost keeps it as a child, passes on a stop request, ends the process
+// when the stop is requested again after it has stalled, and applies the configured failure
+// actions. Both hold the service's launch lock while they go through Prepare, PlanFor and Launch in
+// that order. Launch and the child talk through pipes, and the status file carries everything after
+// that.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -431,6 +433,47 @@
   sigset_t old_;
 };
 
+// The least time a stopping service gets to show progress. Many services leave their wait hint at
+// 0, and an accidental double request must not end one of those at once.
+constexpr std::chrono::milliseconds MIN_STOP_ALLOWANCE(5000);
+
+// Follows a stop through the published status, to tell a service that is still working on it from
+// one that has stalled. Progress is a new state or a new checkpoint; the wait hint says how long
+// the service may take until the next one.
+class StopProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Created when the stop is passed on, which is where the first allowance begins.
+  explicit StopProgress(Clock::time_point now) : changedAt_(now) {}
+
+  // Takes in what the service process has published by now. A missing record or one of another
+  // process says nothing about this one.
+  void Observe(const std::optional<scmdb::StatusRecord>& record, pid_t pid, Clock::time_point now) {
+    if (!record || record->pid != pid) return;
+    const SERVICE_STATUS& s = record->status;
+    if (s.dwCurrentState != state_ || s.dwCheckPoint != checkPoint_) {
+      state_ = s.dwCurrentState;
+      checkPoint_ = s.dwCheckPoint;
+      changedAt_ = now;
+    }
+    waitHint_ = std::chrono::milliseconds(s.dwWaitHint);
+  }
+
+  // The time left to show progress, zero once the stop has stalled.
+  std::chrono::milliseconds Left(Clock::time_point now) const {
+    const auto allowed = std::max(waitHint_, MIN_STOP_ALLOWANCE);
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(now - changedAt_);
+    return used < allowed ? allowed - used : std::chrono::milliseconds(0);
+  }
+
+ private:
+  Clock::time_point changedAt_;
+  DWORD state_ = 0;  // no valid state, so the first record counts as a change
+  DWORD checkPoint_ = 0;
+  std::chrono::milliseconds waitHint_{0};
+};
+
 std::string Describe(int waitStatus) {
   if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
   if (WIFSIGNALED(waitStatus)) {
@@ -446,7 +489,8 @@
 
 // Each round of the outer loop is one life of the service process: launch, wait, judge the end,
 // perhaps restart. The result is an exit status, 0 for a clean or requested stop and 1 for a
-// failure. Progress and errors go to report.
+// failure. A stop request that is repeated after the stop has stalled ends the service process.
+// Progress and errors go to report.
 int RunServiceHost(LPCWSTR serviceName, const std::function<void(const std::string&)>& report) {
   const std::string name = statefiles::ToUtf8(serviceName ? WString(serviceName) : WString());
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -491,19 +535,41 @@
     report(name + ": started, pid " + std::to_string(child) + ".");
 
     int waitStatus = 0;
+    std::optional<StopProgress> stopProgress;  // set once the stop has been passed on
+    bool stallReported = false;
     for (;;) {
       // SIGCHLD normally ends the wait at once. The limit of 200 ms makes sure the child is
       // checked even without a signal.
       int signo = signals.Wait(std::chrono::milliseconds(200));
-      // A stop is passed on once; further requests are ignored while the service is shutting down.
-      // The service's dispatcher turns SIGTERM into SERVICE_CONTROL_STOP.
-      if ((signo == SIGTERM || signo == SIGINT) && !stopRequested) {
+      const auto now = std::chrono::steady_clock::now();
+      const bool stopSignal = signo == SIGTERM || signo == SIGINT;
+      const bool repeated = stopSignal && stopRequested;
+      // A stop is passed on once; what a repeated request does is decided below. The service's
+      // dispatcher turns SIGTERM into SERVICE_CONTROL_STOP.
+      if (stopSignal && !stopRequested) {
         stopRequested = true;
+        stopProgress.emplace(now);
         report(name + ": stop requested.");
         ::kill(child, SIGTERM);  // our own child, not yet reaped: the pid is still ours
       }
       pid_t done = ::waitpid(child, &waitStatus, WNOHANG);
       if (done == child) break;
+      if (!stopProgress) continue;
+
+      // After waitpid, so that a process that has just ended is neither called stalled nor
+      // signalled.
+      stopProgress->Observe(scmdb::ReadStatus(dir), child, now);
+      const auto left = stopProgress->Left(now);
+      if (repeated && left.count() > 0) {
+        report(name + ": stop requested again; the service has " + std::to_string(left.count()) +
+               " ms left to show progress.");
+      } else if (repeated) {
+        report(name + ": stop requested again; ending the stalled service process.");
+        ::kill(child, SIGKILL);  // still not reaped, see above
+      } else if (left.count() == 0 && !stallReported) {
+        stallReported = true;
+        report(name + ": the stop has stalled; another stop request ends the service process.");
+      }
     }
 
     auto record = scmdb::ReadStatus(dir);
@@ -530,6 +596,8 @@
     // to check the process.
     scmdb::WriteStatus(dir, dead);
     report(name + ": the service process ended without reporting a stop (" + Describe(waitStatus) + ").");
+    // A process ended by a repeated stop request comes here too. It may have left work unfinished,
+    // so the host fails, and like any other requested stop it is not followed by a restart.
     if (scmdb::ReapIfDeleted(root, dir) || stopRequested) return 1;
 
     scm::ServiceConfig config;
